The list, int, bytes, str, dict, stream and box cases derive the tested class directly from the native type. Real programs often put another user class in between, and then the native part has to be found through that class. These cases do not pin down that situation, so a regression in it could pass unnoticed. Please cover indirect native bases for methods, operators, buffers, properties, construction, super().__init__ chains, access before initialisation, and the refusals of record reads, the stream protocol and the base initialiser. Also cover a user class overriding the native behaviour. The existing checks stay as they are.

The cases for native bases build their classes in one shape: a user class whose base is the native type itself, such as make_class("L", {LIST()}) in the base initialiser test. The instance then holds one native sub-object, and the lookup reaches the native type after a single step from the class. That is the simplest form of the feature, and a lookup that handled only this one step would satisfy those cases.

With a second user class the situation is different. The class of the instance has a user class as its base, and the native type is one level further up. Anything that examines only the immediate bases would miss it. The runtime describes its lookup as depth first through the bases and its native-base count as covering the classes reached from a type, so deeper derivation is meant to work. What is missing is a set of checks that says so for each kind of access.

I considered turning the present tests into loops over a depth of one and two. That would give coverage for little text, but the present tests mix several class names and object identities into their expected messages. A failure inside a loop would also be harder to place. Separate tests, and short additions where a test already has the right setup, keep each failure close to its cause and leave the existing checks untouched.

A small helper, make_grandchild, builds the common shape: a class with the given name over a class called Mid, which is itself over the native type. Where the class in between carries members or is needed again later, I build both classes explicitly. The outer name matters, because the refusal messages quote the class of the instance and not the class in between.

The list case comes first because it touches most of the machinery. For M over L over list, instance_count_native_bases should give 1 and report ox_type_list. After appending 1 and 2 and storing 5 at index 0, the repr should be "[5, 2]", and the first item from the iterator should be 5. The sub-object should be an exact list, and a cast to dict should give OX_OBJ_NULL. Taking append from M itself should still yield the checked function, which refuses the instance with "self must be of type list, not M".

Operators need their own check, since the reflected and in-place forms treat the instance specially. An instance made from 5 gives 6 for i + 1 and -4 for 1 - i, so operand order is verified as well. For the list, the in-place addition must answer the instance itself and not its native part. Adding the instance to itself with the plain operator gives an ordinary list.

The box type is the sharpest tool here, because box_of raises an AssertionError for any record that is not a real box. If the instance itself were handed to box_get or to the subscript function, the test would fail loudly instead of reading wrong memory. I therefore repeat the property read and write, the attribute served by the native attr slot, the subscript, the length, the refused deletion and the super() access on a class two levels down. The property store is the most interesting part: if the derived class did not know that its native base has accessors, the 8 would probably land in the instance's own attributes, and get would still answer 7.

The buffer check is short. It uses four bytes, "wxyz", where the direct case just above it uses "abc". The same ox_buffer_info_t variable is filled again, so a different length and content make sure that the values do not come from the earlier call.

Construction has two paths worth separating. In the existing case, L has an __init__ that does nothing natively, and the instance still prints as "[1, 2]". A class N over L with no __init__ of its own should inherit that one. Calling N with the list [1, 2] should log "init/2 " exactly once and again print "[1, 2]". Today only the class that defines __init__ and one with no __init__ at all are constructed there; afterwards the inheriting one is constructed too.

The second path is a chain of super().__init__ calls. M calls the initialiser of L, and L calls the native one. If M is called with the small int 1, M.init passes the list [5] upwards, L.init hands that on, and M.init appends 6. The log should read "M.init/2 L.init/2 " and the repr should be "[5, 6]". The argument 1 would not make a list, so this also shows that the native part is not built again from the constructor arguments. The complementary case is K, whose __init__ does not call upwards: L.init does not run, and the native part comes from the constructor arguments. The inner bodies need to name their own classes, so I use a second global next to g_cls and reset both at the end, as the preceding test does with g_cls.

Access before initialisation must fail with the same text when the faulty __init__ is inherited. Classes A, B and C already cover a method, a property and the length, so deriving one class from each is enough. If one of these accesses failed to recognise the placeholder at the greater depth, it would probably use the placeholder as though it were a native record, which is worse than a wrong message.

Refusals should not weaken with depth either. A str descendant T must be rejected by ox_obj_str_get_qstr with its own name in the message, and a dict descendant must be rejected by the format operator. A class below the StringIO subclass must offer no protocol slot, while write and getvalue keep working. For the base initialiser, both the class M passed directly and super(M, M).__init__ must give "arg must be user-type", because a class is not an instance.

Overriding is the other half of what a class in between can do. When L defines append, __len__ and __getitem__, an instance of M must use those before the native versions: the length becomes 7, the subscript echoes its index 3, and the native list still prints as "[1]". super(L, m) must then step over L and append to the native part, which gives "[1, 2]". I also place a plain class P beside list in the bases, with P first, because there the native type is not the first base: append goes to P, while the length is still the native 1.

I am leaving out a few expectations on purpose. Whether calling the base initialiser a second time replaces an existing native part is not something these lines settle, so I do not assert it. Likewise I do not test two different native bases in one class, which is a question of class creation and not of reaching a native part. Everything I do assert repeats a result already required of a direct child, or follows from the documented lookup order.

@@ -17,6 +17,12 @@
 
 namespace {
 ox_obj_t LIST() { return oxtest::type_obj(&ox_type_list); }
+
+// A user class whose base is another user class ("Mid") over the native type:
+// the native base is reached only through a class that is not native.
+ox_obj_t make_grandchild(const char *name, ox_obj_t native) {
+    return make_class(name, {make_class("Mid", {native})});
+}
 
 // ---- A native test type whose functions check the record they get --------------
 
@@ -114,6 +120,38 @@
     EXPECT_EQ(oxtest::repr(l), "[5, 2, 3]");
 }
 
+// With a user class in between there is still one native part, and the
+// native type is found behind both user classes.
+TEST_F(ClassTest, ListBaseIsReachedThroughAUserClass) {
+    ox_obj_t L = make_class("L", {LIST()}, {{"extra", fun("L.extra")}});
+    ox_obj_t M = make_class("M", {L});
+    const ox_obj_type_t *native = nullptr;
+    EXPECT_EQ(instance_count_native_bases(as_type(M), &native), 1u);
+    EXPECT_EQ(native, &ox_type_list);
+    ox_obj_t m = call(M, {ox_obj_new_list(0, nullptr)});
+    call_method(m, "append", {small(1)});
+    call_method(m, "append", {small(2)});
+    EXPECT_EQ(ox_obj_len(m), small(2));
+    ox_obj_subscr(m, small(0), small(5));
+    EXPECT_EQ(ox_obj_subscr(m, small(0), OX_OBJ_SENTINEL), small(5));
+    EXPECT_EQ(oxtest::repr(m), "[5, 2]");
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_IN, small(2), m), ox_const_true);
+    EXPECT_EQ(ox_iternext(ox_getiter(m, nullptr)), small(5));
+    ox_obj_t sub = ox_obj_cast_to_native_base(m, &ox_type_list);
+    ASSERT_NE(sub, OX_OBJ_NULL);
+    EXPECT_TRUE(ox_obj_is_exact_type(sub, &ox_type_list));
+    EXPECT_EQ(ox_obj_cast_to_native_base(m, &ox_type_dict), OX_OBJ_NULL);
+    // A method of the class in between gets the instance.
+    call_method(m, "extra");
+    EXPECT_EQ(g_args[0], m);
+    // Taken from the outer class, the native method still checks its self.
+    ox_obj_t append = getattr(M, "append");
+    EXPECT_TRUE(ox_obj_is_exact_type(append, &ox_type_checked_fun));
+    EXPECT_RAISES(call(append, {m, small(3)}), "TypeError: self must be of type list, not M");
+    call(append, {sub, small(3)});
+    EXPECT_EQ(oxtest::repr(m), "[5, 2, 3]");
+}
+
 // Operators of a native base: the reflected form puts the native part on
 // the right of the plain operator, and an in-place operation that answers
 // the native part itself answers the instance.
@@ -137,6 +175,22 @@
     EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_SUBTRACT, small(1), l), "TypeError: unsupported types for __sub__: 'int', 'list'");
 }
 
+// The same operators with a user class between the instance's class and the
+// native base.
+TEST_F(ClassTest, OperatorsReachTheNativeBaseThroughAUserClass) {
+    ox_obj_t i = call(make_grandchild("I", oxtest::type_obj(&ox_type_int)), {small(5)});
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_ADD, i, small(1)), small(6));
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_SUBTRACT, small(1), i), small(-4));
+    EXPECT_EQ(ox_unary_op(OX_UNARY_OP_HASH, i), small(5));
+
+    ox_obj_t one = small(1);
+    ox_obj_t two = small(2);
+    ox_obj_t l = call(make_grandchild("L", LIST()), {ox_obj_new_list(1, &one)});
+    EXPECT_EQ(ox_binary_op(OX_BINARY_OP_INPLACE_ADD, l, ox_obj_new_list(1, &two)), l);
+    EXPECT_EQ(oxtest::repr(l), "[1, 2]");
+    EXPECT_TRUE(ox_obj_is_exact_type(ox_binary_op(OX_BINARY_OP_ADD, l, l), &ox_type_list));
+}
+
 // Only a native base supplies a buffer, from its native part.
 TEST_F(ClassTest, BufferComesFromTheNativeBase) {
     ox_obj_t B = make_class("B", {oxtest::type_obj(&ox_type_bytes)});
@@ -145,6 +199,10 @@
     ASSERT_TRUE(ox_get_buffer(b, &info, OX_BUFFER_READ));
     EXPECT_EQ(info.len, 3u);
     EXPECT_EQ(memcmp(info.buf, "abc", 3), 0);
+    ox_obj_t c = call(make_grandchild("C", oxtest::type_obj(&ox_type_bytes)), {oxtest::bytes("wxyz")});
+    ASSERT_TRUE(ox_get_buffer(c, &info, OX_BUFFER_READ));
+    EXPECT_EQ(info.len, 4u);
+    EXPECT_EQ(memcmp(info.buf, "wxyz", 4), 0);
     EXPECT_FALSE(ox_get_buffer(call(make_class("P", {})), &info, OX_BUFFER_READ));
     EXPECT_RAISES(ox_get_buffer(call(make_class("P", {})), &info, OX_BUFFER_READ | OX_BUFFER_RAISE_IF_UNSUPPORTED),
                   "TypeError: object with buffer protocol required");
@@ -169,6 +227,24 @@
     EXPECT_EQ(getattr(s, "key"), small(8));
 }
 
+// The box functions raise for any record that is not a box, so this also
+// shows that they never get the instance itself.
+TEST_F(ClassTest, NativePropertiesAreReachedThroughAUserClass) {
+    ox_obj_t C = make_grandchild("C", BOX());
+    ox_obj_t c = call(C, {small(7)});
+    EXPECT_EQ(call_method(c, "get"), small(7));
+    EXPECT_EQ(getattr(c, "key"), small(7));
+    setattr(c, "key", small(8));  // goes to the setter, not into the instance
+    EXPECT_EQ(call_method(c, "get"), small(8));
+    EXPECT_EQ(getattr(c, "value"), small(0xb0b0));
+    EXPECT_EQ(ox_obj_subscr(c, small(0), OX_OBJ_SENTINEL), small(8));
+    EXPECT_EQ(ox_obj_len(c), small(0xb0));
+    EXPECT_RAISES(delattr(c, "key"), "AttributeError: can't set attribute 'key'");
+    ox_obj_t s = call(oxtest::type_obj(&ox_type_super), {C, c});
+    EXPECT_EQ(call_method(s, "get"), small(8));
+    EXPECT_EQ(getattr(s, "key"), small(8));
+}
+
 TEST_F(ClassTest, SubObjectIsMadeAfterInitWithTheSameArguments) {
     ox_obj_t L = make_class("L", {LIST()}, {{"__init__", fun("init")}});
     ox_obj_t items[2] = {small(1), small(2)};
@@ -177,6 +253,11 @@
     EXPECT_EQ(oxtest::repr(l), "[1, 2]");
     // Without __init__ at all, likewise.
     EXPECT_EQ(oxtest::repr(call(make_class("M", {LIST()}), {ox_obj_new_list(2, items)})), "[1, 2]");
+    // With an __init__ inherited from a user class, which runs once.
+    g_log.clear();
+    ox_obj_t n = call(make_class("N", {L}), {ox_obj_new_list(2, items)});
+    EXPECT_EQ(g_log, "init/2 ");
+    EXPECT_EQ(oxtest::repr(n), "[1, 2]");
 }
 
 TEST_F(ClassTest, NativeAccessBeforeTheBaseInitialiserRaises) {
@@ -193,6 +274,10 @@
                                                  return ox_obj_len(a[0]);
                                              })}});
     EXPECT_RAISES(call(C), text);
+    // Inheriting such an __init__ does not change the answer.
+    EXPECT_RAISES(call(make_class("A2", {A})), text);
+    EXPECT_RAISES(call(make_class("B2", {B})), text);
+    EXPECT_RAISES(call(make_class("C2", {C})), text);
     // Attributes that the native base does not have are still plain misses.
     ox_obj_t D = make_class("D", {LIST()}, {{"__init__", fun("init", +[](size_t, const ox_obj_t *a) {
                                                  ox_store_attr(a[0], q("x"), OX_OBJ_NEW_SMALL_INT(1));
@@ -218,6 +303,14 @@
     ox_obj_t d = call(D);
     ox_obj_subscr(d, qs("k"), small(1));
     EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_MODULO, str("%(k)s"), d), "TypeError: format needs a dict");
+    // Nor an instance of a class further down; the text names its own class.
+    ox_obj_t t = call(make_grandchild("T", oxtest::type_obj(&ox_type_str)), {str("abc")});
+    EXPECT_EQ(oxtest::print_to_string(t), "abc");
+    EXPECT_EQ(ox_obj_len(t), small(3));
+    EXPECT_RAISES(ox_obj_str_get_qstr(t), "TypeError: can't convert 'T' object to str implicitly");
+    ox_obj_t e = call(make_grandchild("E", oxtest::type_obj(&ox_type_dict)));
+    ox_obj_subscr(e, qs("k"), small(1));
+    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_MODULO, str("%(k)s"), e), "TypeError: format needs a dict");
 }
 
 // A subclass of a stream type: its methods work on the native stream; the
@@ -233,6 +326,13 @@
     ox_obj_t iter = ox_getiter(s, nullptr);
     EXPECT_EQ(oxtest::repr(ox_iternext(iter)), "'ab\\n'");
     EXPECT_RAISES(ox_get_stream_raise(s, OX_STREAM_OP_WRITE), "OSError: stream operation not supported");
+    // A class derived from S behaves the same.
+    ox_obj_t T = make_class("T", {S});
+    EXPECT_EQ(as_type(T)->slot_index_protocol, 0);
+    ox_obj_t t = call(T);
+    call_method(t, "write", {str("xy")});
+    EXPECT_EQ(oxtest::print_to_string(call_method(t, "getvalue")), "xy");
+    EXPECT_RAISES(ox_get_stream_raise(t, OX_STREAM_OP_WRITE), "OSError: stream operation not supported");
 }
 
 ox_obj_t g_cls;  // the class whose __init__ calls super().__init__
@@ -258,6 +358,63 @@
     g_cls = OX_OBJ_NULL;
 }
 
+ox_obj_t g_sub;  // a class derived from g_cls whose __init__ calls super().__init__ too
+
+// Each __init__ calls the next one up, and the last call reaches the native base.
+TEST_F(ClassTest, SuperInitPassesThroughAUserClass) {
+    g_cls = make_class("L", {LIST()}, {{"__init__", fun("L.init", +[](size_t, const ox_obj_t *a) {
+                                            ox_obj_t s = call(oxtest::type_obj(&ox_type_super), {g_cls, a[0]});
+                                            call_method(s, "__init__", {a[1]});
+                                            return ox_const_none;
+                                        })}});
+    g_sub = make_class("M", {g_cls}, {{"__init__", fun("M.init", +[](size_t, const ox_obj_t *a) {
+                                           ox_obj_t s = call(oxtest::type_obj(&ox_type_super), {g_sub, a[0]});
+                                           ox_obj_t five = OX_OBJ_NEW_SMALL_INT(5);
+                                           call_method(s, "__init__", {ox_obj_new_list(1, &five)});
+                                           return call_method(a[0], "append", {OX_OBJ_NEW_SMALL_INT(6)});
+                                       })}});
+    ox_obj_t m = call(g_sub, {small(1)});  // the argument would not make a list
+    EXPECT_EQ(g_log, "M.init/2 L.init/2 ");
+    EXPECT_EQ(oxtest::repr(m), "[5, 6]");
+
+    // An __init__ that does not call up: L's does not run, and the native
+    // part is made from the arguments of the call.
+    g_log.clear();
+    ox_obj_t K = make_class("K", {g_cls}, {{"__init__", fun("K.init")}});
+    ox_obj_t items[2] = {small(1), small(2)};
+    EXPECT_EQ(oxtest::repr(call(K, {ox_obj_new_list(2, items)})), "[1, 2]");
+    EXPECT_EQ(g_log, "K.init/2 ");
+    g_cls = OX_OBJ_NULL;
+    g_sub = OX_OBJ_NULL;
+}
+
+// User classes searched before the native base replace its methods and the
+// operations of its slots; super() steps over them to the native part.
+TEST_F(ClassTest, UserClassInBetweenOverridesTheNativeBase) {
+    ox_obj_t L = make_class("L", {LIST()},
+                            {{"append", fun("L.append")},
+                             {"__len__", fun("L.len", CLS_RETURNS(OX_OBJ_NEW_SMALL_INT(7)))},
+                             {"__getitem__", fun("L.getitem", +[](size_t, const ox_obj_t *a) { return a[1]; })}});
+    ox_obj_t one = small(1);
+    ox_obj_t m = call(make_class("M", {L}), {ox_obj_new_list(1, &one)});
+    call_method(m, "append", {small(2)});
+    EXPECT_EQ(g_args[0], m);
+    EXPECT_EQ(ox_obj_len(m), small(7));
+    EXPECT_EQ(ox_obj_subscr(m, small(3), OX_OBJ_SENTINEL), small(3));
+    EXPECT_EQ(g_log, "L.append/2 L.len/1 L.getitem/2 ");
+    EXPECT_EQ(oxtest::repr(m), "[1]");
+    call_method(call(oxtest::type_obj(&ox_type_super), {L, m}), "append", {small(2)});
+    EXPECT_EQ(oxtest::repr(m), "[1, 2]");
+
+    // A plain class named before the native base is searched first as well.
+    g_log.clear();
+    ox_obj_t P = make_class("P", {}, {{"append", fun("P.append")}});
+    ox_obj_t x = call(make_class("X", {P, LIST()}), {ox_obj_new_list(1, &one)});
+    call_method(x, "append", {small(2)});
+    EXPECT_EQ(g_log, "P.append/2 ");
+    EXPECT_EQ(ox_obj_len(x), small(1));
+}
+
 TEST_F(ClassTest, BaseInitialiserRefusesObjectsWithoutASubObject) {
     ox_obj_t wrapper = OX_OBJ_FROM_PTR(&ox_native_base_init_wrapper_obj);
     ox_obj_t L = make_class("L", {LIST()});
@@ -267,6 +424,11 @@
     // super(L, L).__init__ reaches the wrapper bound to the class.
     ox_obj_t s = call(oxtest::type_obj(&ox_type_super), {L, L});
     EXPECT_RAISES(call_method(s, "__init__"), "TypeError: arg must be user-type");
+    // Likewise for a class further down.
+    ox_obj_t M = make_class("M", {L});
+    EXPECT_RAISES(call(wrapper, {M}), "TypeError: arg must be user-type");
+    ox_obj_t s2 = call(oxtest::type_obj(&ox_type_super), {M, M});
+    EXPECT_RAISES(call_method(s2, "__init__"), "TypeError: arg must be user-type");
 }
 
 // ---- Exceptions -------------------------------------------------------------------------
